SimChild::Finish takes a bound, but it then waits without limit for the simulator process to exit, so a stuck simulator hangs the whole soak run. Finish should end a simulator that overstays and return no report, while a complete report that arrives just in time still counts.

Finish works out `deadline` from its bound and reads the report up to that point, but then calls `waitpid` with flags 0, which blocks until the process is gone. A time-out therefore leads straight into an unlimited wait. A simulator that hangs while stopping causes this. So, probably, does one blocked writing a long report into a full pipe, because by then the parent has stopped reading but still holds the read end. Both soak drivers pass 60 seconds and expect a result, not a hang.

I want the wait for the exit to have a time limit too, with a kill at the end of it. Killing as soon as `ended` is false would be shorter, but it leaves out a process that sends its whole report and then hangs during teardown. A small helper that polls `waitpid` with `WNOHANG` covers both cases. A pause through `poll` without descriptors is enough between attempts and needs no new header. I choose SIGKILL over SIGTERM because a forked process inherits the driver's signal handlers, and a handled SIGTERM might not end it.

The two outcomes need different limits. Without the end line the original deadline applies, since the result is nullopt anyway. With it, the process gets at least five seconds from that moment, so a report completed at 59.9 seconds of a 60-second bound is not lost to a slow teardown. Finish can thus run about five seconds past its bound, but no longer without limit. A killed process fails the `WIFEXITED` test, so the existing return condition stays as it is.

Suppose the report is still incomplete at 60 seconds and the process is stuck. Today Finish never returns; with the helper, the first `waitpid` gives 0, the deadline has passed, the process is killed and reaped, and the result is nullopt. If the report is whole after 2 seconds and the process exits with 0 shortly afterwards, both versions return the report. A test should pin down the first case with a stopped process and a short bound, and check that `pid_` is cleared so that the destructor signals nobody.

@@ -219,6 +219,19 @@
     long long doubled_ = 0;
     long long strayQuantities_ = 0;
 };
+
+// Waits for the child's exit, at most until `deadline`, then kills it; true once it is reaped.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (Clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 10); // only a pause
+    }
+    // Not SIGTERM, for which the child may have inherited a handler of the driver's.
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
 
 // Reads one line, waiting at most until `deadline`; false on a time-out or end of input.
 bool ReadLine(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
@@ -348,9 +361,13 @@
             ended = true;
         }
     }
+    // After a whole report the child has only its simulator to take down. It gets some time for
+    // that even when the report came at the last moment.
+    const auto exitBy =
+        ended ? std::max(deadline, Clock::now() + std::chrono::seconds(5)) : deadline;
     int status = 0;
     // A reaped pid may be given to another process, so the destructor must not signal it.
-    if (::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (Reap(pid_, status, exitBy)) pid_ = -1;
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return report;
 }
